The tests for recalculateConsensusBases look almost entirely at single columns, so a mistake in how it walks a longer consensus could pass. The check that a start after the end changes nothing cannot fail, because the columns already hold the read's result by then. Please pin down what happens across several columns: which ones change, which keep their base or quality, and where the automatedEdit tags land. Also cover reads aligned over just part of the consensus or not at all, ranges inside the consensus, and an old base that wins outright. Existing expectations must stay at least as strict.

The weakest spot is the range test. It first calls recalculateConsensusBases(0, 14, false, true) on acgt with a single read tttt at quality 30, which turns all four columns into t 30. Only then does it call the function with 5 and 3, and it checks that column 4 is still t 30. At that point the read has nothing left to change, so the check holds whether the empty range is ignored or not.

Suppose a faulty version swapped the two bounds and worked on columns 3 and 4. Under the present lines column 4 would be t 30 before the call and t 30 after it, and the test would pass. If the same call runs first, while the consensus still reads a 10, c 10, g 10, t 10, that fault turns column 3 into t 30, and a comparison of all the columns catches it. The order of the calls is therefore the cause of the problem, and the recalculation itself needs no change.

I can keep one fixture for that test and go from the smallest effect to the largest. The empty range comes first and must leave all four columns as they were. Then 2..3 must give a 10, t 30, t 30, t 10. Then 0..14 must give t 30 everywhere. Before each call, the columns it has to leave alone still differ from what the read would give them, so a range that reaches too far is visible. The middle step is new: no current check in this test says that a range inside the consensus leaves its neighbours alone.

The test with the reference read has a smaller gap of the same sort. It recalculates columns 1 to 3 but checks only columns 1 and 2. Column 3 has the same votes as column 2, because read 2 is ccc at 20 and is aligned from column 2 onwards, so it must also become c 20. Comparing the whole consensus with t 10, c 20, c 20 closes that gap, and the comment there has to speak of both columns.

Both of these checks want the consensus as one piece of text. soColumn already formats a single column as base and quality, so I build soColumns on top of it and join the columns with commas. The alternative is a loop with an expected string per column, but that spreads one expectation over several lines, and it makes it easy to leave a column out, as the reference test does today. When a comparison fails, the joined text also shows the state of every column at once.

Tags need the same treatment. The table test reads the first tag and checks its type, comment, start and end separately, which works only because each case has at most one tag. I want a multi-column case with two tags, so soTags renders each tag as its range, type and comment. It sorts these texts before joining them. A test should not depend on the order in which the contig happens to store its tags, and nothing here promises such an order.

With that helper, the tag checks in the table come down to a single comparison. A case with an expected comment requires exactly one tag, for example 1-1 automatedEdit old base: c, and a case with a null comment requires an empty text. This is as strict as before: a missing tag, an extra tag, a wrong type, a wrong comment or a wrong position each changes the text. One small gain is that the type and position checks currently print no case name when they fail, while the combined comparison does.

For the multi-column case I choose the consensus acgta with qualities 10, 10, 10, 10 and 99, and one read tcatg at 30 throughout. Columns 1 and 3 change to t 30 and a 30. Columns 2 and 4 agree with the read, so they keep quality 10 when the last argument is false and take 30 when it is true. Column 5 disagrees with the read, but it is an edited base at 99, which the table already expects to be left alone. The tags are the same for both values of the argument: one on column 1 naming a, and one on column 3 naming g.

I deliberately keep the two changed columns apart. The present expectations fix what a single changed column leaves behind, but they do not say whether two adjacent changes give two tags or one wider tag. With an unchanged column between them the question does not arise, and the test does not claim a rule that nobody has stated.

The same case can be run a second time on its own result. The new bases are then the old ones, so the columns must stay as they are and no further tag may appear. This matters because a tag naming an old base that equals the current one would be misleading, and it costs only three more lines.

Partial alignment is the other area worth extending. The reference test moves nAlignClipStart_ but leaves the right end of the alignment alone. I use a read of g at 50 against a read of c at 20 over four columns of t. When the strong read is clipped to columns 2 and 3, the result is c 20, g 50, g 50, c 20. When its bWholeReadUnaligned_ is set, every column is c 20. When the strong read is only two bases long, the result is g 50, g 50, c 20, c 20.

The weaker read is there for a reason. A column in which no read votes is a special situation: the reference test expects column 1 to keep t 10, while recalculation of a contig without any reads is expected to give n 0. I do not want these alignment cases to rest on a guess about which rule applies, so each column has at least one voter and the outcome follows from the qualities alone.

Two table rows complete the picture for a base that stays. At present the rows for this situation that expect no tag either involve a tie between c and g or an edited base. An old a at 10 with votes of 30 on one strand and 20 on the other wins outright. It must remain a 10 when the last argument is false and become a 50 when it is true, in line with the pads case, where the same two qualities give 50. Neither row expects a tag.

I considered letting the fixture place reads at other start columns as well. That would also need a decision on how the clip fields are expressed for such a read. They are probably consensus positions, but this still has to be checked, and the cases above do not need it. The only new dependency is the standard algorithm header for std::sort. The program outside the tests is untouched, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,6 +1,7 @@
 // Recomputing consensus bases from the reads' votes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     // the contig leaves its reads and tags to their owner
     for (LocatedFragment* p : apReads) delete p;
     pContig->aConsensusTags_.clearAndDestroy();
+  }
+  // The whole consensus as text, column by column, e.g. "a 70, c 10".
+  std::string soColumns() const {
+    std::string so = soColumn(1);
+    for (int p = 2; p <= pContig->length(); ++p) so += ", " + soColumn(p);
+    return so;
+  }
+  // All consensus tags as text, each with its range, type and comment, e.g.
+  // "1-1 automatedEdit old base: a; 3-3 automatedEdit old base: g". They are sorted as text, so the
+  // order in which the contig keeps them does not matter. Without tags the text is empty.
+  std::string soTags() const {
+    std::vector<std::string> aTags;
+    for (int n = 0; n < pContig->aConsensusTags_.length(); ++n) {
+      const tag* pTag = pContig->aConsensusTags_[n];
+      aTags.push_back(std::to_string(pTag->nPaddedConsPosStart_) + "-" + std::to_string(pTag->nPaddedConsPosEnd_) +
+                      " " + pTag->soType_.data() + " " + pTag->soComment_.data());
+    }
+    std::sort(aTags.begin(), aTags.end());
+    std::string so;
+    for (const std::string& soTag : aTags) so += (so.empty() ? "" : "; ") + soTag;
+    return so;
   }
   // One column as text, base then quality, e.g. "a 70".
   std::string soColumn(int p) const {
@@ -94,6 +116,9 @@
       {"edited read qualities count 0 and 60, x counts 0", "t", 10,
        {{"a", {98}, false}, {"a", {98}, false}, {"c", {99}, false}, {"x", {90}, false}}, false, "c 60",
        "old base: t"},
+      {"an old base that wins outright stays as it was", "a", 10, {{"a", {30}, false}, {"a", {20}, true}}, false,
+       "a 10", nullptr},
+      {"... or takes the new quality", "a", 10, {{"a", {30}, false}, {"a", {20}, true}}, true, "a 50", nullptr},
       {"pads vote too", "a", 10, {{"*", {30}, false}, {"*", {20}, true}}, false, "* 50", "old base: a"},
       {"the highest quality is capped at 90", "t", 10, {{"g", {60}, false}, {"g", {60}, true}}, false, "g 90",
        "old base: t"},
@@ -105,39 +130,71 @@
     voteFixture f(c.szOld, {c.nOldQuality}, c.aReads);
     f.pContig->recalculateConsensusBases(0, 11, true, c.bAlsoWhereBaseStays);
     EXPECT_EQ(f.soColumn(1), c.szResult) << c.szCase;
-    if (!c.szTagComment) {
-      EXPECT_EQ(f.pContig->aConsensusTags_.length(), 0) << c.szCase;
-      continue;
-    }
-    ASSERT_EQ(f.pContig->aConsensusTags_.length(), 1) << c.szCase;
-    tag* pTag = f.pContig->aConsensusTags_[0];
-    EXPECT_EQ(std::string(pTag->soType_.data()), "automatedEdit");
-    EXPECT_EQ(std::string(pTag->soComment_.data()), c.szTagComment) << c.szCase;
-    EXPECT_EQ(pTag->nPaddedConsPosStart_, 1);
-    EXPECT_EQ(pTag->nPaddedConsPosEnd_, 1);
-  }
+    EXPECT_EQ(f.soTags(), c.szTagComment ? "1-1 automatedEdit " + std::string(c.szTagComment) : "") << c.szCase;
+  }
+}
+
+TEST(RecalculateConsensusBases, EachColumnIsDecidedAndTaggedOnItsOwn) {
+  // The read differs from the consensus in columns 1, 3 and 5, but column 5 is edited. So columns 1
+  // and 3 change and get a tag each, while columns 2 and 4 keep their base.
+  const char* szTags = "1-1 automatedEdit old base: a; 3-3 automatedEdit old base: g";
+  for (bool bAlsoWhereBaseStays : {false, true}) {
+    const char* szColumns = bAlsoWhereBaseStays ? "t 30, c 30, a 30, t 30, a 99" : "t 30, c 10, a 30, t 10, a 99";
+    voteFixture f("acgta", {10, 10, 10, 10, 99}, {{"tcatg", {30, 30, 30, 30, 30}, false}});
+    f.pContig->recalculateConsensusBases(1, 5, true, bAlsoWhereBaseStays);
+    EXPECT_EQ(f.soColumns(), szColumns);
+    EXPECT_EQ(f.soTags(), szTags);
+    // once more: the new bases are the old ones now, so there is no further tag
+    f.pContig->recalculateConsensusBases(1, 5, true, bAlsoWhereBaseStays);
+    EXPECT_EQ(f.soColumns(), szColumns);
+    EXPECT_EQ(f.soTags(), szTags);
+  }
+}
+
+TEST(RecalculateConsensusBases, AReadVotesOnlyInTheColumnsItIsAlignedTo) {
+  // Read 1 has g at 50 and wins wherever it votes; elsewhere read 2 decides with c at 20.
+  const voteRead strong = {"gggg", {50, 50, 50, 50}, false};
+  const voteRead weak = {"cccc", {20, 20, 20, 20}, false};
+
+  voteFixture fClipped("tttt", {10, 10, 10, 10}, {strong, weak});
+  fClipped.apReads[0]->nAlignClipStart_ = 2;
+  fClipped.apReads[0]->nAlignClipEnd_ = 3;
+  fClipped.pContig->recalculateConsensusBases(1, 4, false, false);
+  EXPECT_EQ(fClipped.soColumns(), "c 20, g 50, g 50, c 20");
+
+  voteFixture fUnaligned("tttt", {10, 10, 10, 10}, {strong, weak});
+  fUnaligned.apReads[0]->bWholeReadUnaligned_ = true;
+  fUnaligned.pContig->recalculateConsensusBases(1, 4, false, false);
+  EXPECT_EQ(fUnaligned.soColumns(), "c 20, c 20, c 20, c 20");
+
+  // a read that ends before the consensus does
+  voteFixture fShort("tttt", {10, 10, 10, 10}, {{"gg", {50, 50}, false}, weak});
+  fShort.pContig->recalculateConsensusBases(1, 4, false, false);
+  EXPECT_EQ(fShort.soColumns(), "g 50, g 50, c 20, c 20");
 }
 
 TEST(RecalculateConsensusBases, TheReferenceReadDoesNotVoteAndOnlyAlignedPartsDo) {
   voteFixture f("ttt", {10, 10, 10}, {{"ggg", {50, 50, 50}, false}, {"ccc", {20, 20, 20}, false}});
   // Read 1, the reference, does not vote, and read 2 votes only from column 2. Column 1 keeps t 10
-  // and column 2 takes c 20. With the third argument false, even that change leaves no tag.
+  // and columns 2 and 3 take c 20. With the third argument false, even those changes leave no tag.
   f.pContig->pReferenceRead_ = f.apReads[0];
   f.apReads[1]->nAlignClipStart_ = 2;
   f.pContig->recalculateConsensusBases(1, 3, false, false);
-  EXPECT_EQ(f.soColumn(1), "t 10");
-  EXPECT_EQ(f.soColumn(2), "c 20");
+  EXPECT_EQ(f.soColumns(), "t 10, c 20, c 20");
   EXPECT_EQ(f.pContig->aConsensusTags_.length(), 0);
 }
 
 TEST(RecalculateConsensusBases, ARangeOutsideTheConsensusIsClampedToIt) {
   voteFixture f("acgt", {10, 10, 10, 10}, {{"tttt", {30, 30, 30, 30}, false}});
-  // The range 0..14 is clamped to 1..4, so all four columns take the single read's t 30. A start
-  // after the end changes nothing.
+  // A start after the end changes nothing, 2..3 changes just those two columns, and 0..14 is clamped
+  // to 1..4, so all four columns take the single read's t 30. The calls go from the smallest effect
+  // to the largest, so a column that a call must leave alone still differs from t 30.
+  f.pContig->recalculateConsensusBases(5, 3, false, true);  // empty: nothing
+  EXPECT_EQ(f.soColumns(), "a 10, c 10, g 10, t 10");
+  f.pContig->recalculateConsensusBases(2, 3, false, true);
+  EXPECT_EQ(f.soColumns(), "a 10, t 30, t 30, t 10");
   f.pContig->recalculateConsensusBases(0, 14, false, true);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(f.soColumn(p), "t 30") << p;
-  f.pContig->recalculateConsensusBases(5, 3, false, true);  // empty: nothing
-  EXPECT_EQ(f.soColumn(4), "t 30");
+  EXPECT_EQ(f.soColumns(), "t 30, t 30, t 30, t 30");
 }
 
 }  // namespace
